The heat-equation tests check the step against analytic solutions only for heat that flows across the grid, from the first column to the last. An error in how the step couples a cell to the ones above and below it, or in how the two directions add up, passes unnoticed. The sine decay, the wall of varying conductivity and the steel wall should hold for heat flowing down the rows too. A sine on a rectangular plate should decay at the analytic two-dimensional rate, both with its whole edge fixed and as a quarter with two insulated edges.

The step solves two-dimensional conduction, but heatStrip always builds a grid of `columns` x 3 cells, with the temperature varying from column to column and the top and bottom rows insulated. Every column stays uniform, so no heat moves between rows. The checks built on it read grid[i][1], the middle row, and compare it with a profile in i alone.

That leaves the vertical neighbours almost untested here. In a strip of uniform columns, the terms for the cells above and below cancel against the diagonal as long as they are consistent with it. A wrong vertical conductance that is also counted in the diagonal would change nothing in these results. A grid that mixes up its directions only on rectangular plates with gradients both ways would pass as well.

I see two separate gaps. The first is that the same one-dimensional problems are never laid the other way. The second is that no problem has heat flowing in both directions at once. Turning the strip closes the first, but a turned strip is still one-dimensional, so the second needs a field that varies in both i and j.

For the first gap I let the strip take a Direction, Across or Down, and swap the two indices where heatStrip calls setCellAt. The physics, the profile and the insulation rule stay in one place. A second builder for vertical strips would repeat the rule about which cells are fixed and which are insulators, and the two copies could drift apart. Transposing a finished grid is another option, but it would mean copying each Cell field, and the structure is easier to follow when it is written directly.

The direction comes last in heatStrip and sineDecayError and defaults to Across, so a call that passes three arguments builds and reads the grid it does today. With an argument of 20 cells, sineDecayError builds 21 x 3 cells and reads grid[i][1]. With Down it builds 3 x 21 and reads grid[1][i] through middleTemperature. The expected error is the same in both layouts, so the limit of 2e-3 applies to both.

The steady walls need more care, because settleSteadyWall also reads row 1 of every column. On a wall laid down the rows the grid has three columns, so that loop would look at three cells, all in the row next to the hot fixed end. The wall could still be moving further down and the check for a steady state would pass. I therefore measure the movement over all cells. That works for either layout without a direction argument, and for the horizontal wall it is slightly stricter than today.

In steadyWall the material has to follow the position along the wall. Today materialOf gets the column index i. For a wall laid down the rows it must get j, or the steel at positions 30 to 69 would never appear on a grid three columns wide and the test would measure plain aluminium. The outer loop must also run to grid.size() instead of the wall's length, since a vertical grid has only three columns to index.

The Kirchhoff comparison and the steel comparison then run once per direction with the limits they have now. The numbers they rest on do not depend on which way the wall lies: the conductivity, the harmonic mean at a face and the analytic profile are the same. The solve order and the rounding may differ between the two layouts, but the margins are probably wide enough for that, since the deviations they allow are well above what single precision leaves in the solution.

For the second gap I use the product of two sines on a plate whose edge is fixed at 200 K. It is an exact mode of the heat equation and its decay rate is the sum of one rate per direction. I choose unequal sides, 20 and 30 cells of 5 mm, so 0.1 m and 0.15 m. On a square both directions would contribute the same rate, and an error that exchanges them would be invisible. Running the 30 x 20 plate as well puts the faster rate in each direction once.

The values separate the cases clearly. The rates are 0.0987 and 0.0439 per second, so after 5 s the amplitude of 100 K falls to about 49 K and the centre cell (10, 15) should read about 249 K. If heat flowed across only, the centre would read about 261 K, and down only about 280 K. Both differ from the exact value by far more than the limit of 3e-3 of the amplitude, which is 0.3 K.

I derive that limit instead of picking it. With a step of 0.05 s, backward Euler contributes about rate squared times t times tau over 2, which is 2.5e-3 of the remaining amplitude. The stencil contributes about 1.2e-3. Both make the decay too slow, so they add, and multiplying by 0.49 gives about 1.8e-3 of the starting amplitude. A limit of 3e-3 leaves room for rounding without hiding an error in the rate.

The fixed plate has no insulated cell, so it says nothing about mirrored edges in two dimensions. A quarter of the same plate does. Cut through its lines of symmetry, which pass through cell centres because both side counts are even, it has an insulated right edge and an insulated bottom edge. A mirrored neighbour there stands for exactly the cell that was cut off, so the quarter follows the same formula and the same limit applies. The far corner mirrors in both directions at once.

In plateDecayError the fixed cells take precedence over insulators: a cell in column 0 or row 0 is fixed even where it also lies on an insulated edge, so no cell carries both flags. I leave out a quarter with all four edges insulated. With no fixed cell at all it would also probe how the solver bounds its solution, which is a different question from the heat equation.

When a check fails, the message should say which way the heat was flowing, since that is the first thing one needs to know. The strip and wall checks therefore name the direction, and so do the two lines printed for the walls. The existing test names stay, because each test loops over the directions instead of becoming parameterised, so a filter on those names still selects them.

@@ -1,7 +1,8 @@
 // The step against the heat equation in seconds, through the plate clock:
-// analytic solutions for a constant-property material, the orders of
-// backward Euler in time and of the five-point stencil in space, and the
-// steady flux through walls whose conductivity varies with temperature.
+// analytic solutions for a constant-property material, across the grid, down
+// it and both ways at once, the orders of backward Euler in time and of the
+// five-point stencil in space, and the steady flux, in either direction,
+// through walls whose conductivity varies with temperature.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -32,16 +33,36 @@
 constexpr double heatAlpha = 1e-4;
 const char* const constantMaterialTable = "Constant\n0 100 500 2\n1000 100 500 2\n_end_\n";
 
-// A strip one cell thick in effect: `columns` x 3 cells, the top and bottom
-// rows insulators (they mirror the middle row, so every column stays uniform),
-// columns 0 and columns - 1 fixed at their temperatures from `profile`.
-CellGrid heatStrip(std::size_t columns, const std::vector<double>& profile, bool fixRightEnd)
-{
-    CellGrid grid = uniformGrid(columns, 3, 0.0f);
-    for (std::size_t i = 0; i < columns; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            const bool fixed = i == 0 || (fixRightEnd && i + 1 == columns);
-            setCellAt(grid, i, j, static_cast<float>(profile[i]), fixed, !fixed && (j != 1 || i + 1 == columns));
+// The way a strip lies on the grid and its heat flows: across the columns or
+// down the rows.
+enum class Direction { Across, Down };
+constexpr Direction bothDirections[] = {Direction::Across, Direction::Down};
+
+const char* nameOf(Direction direction)
+{
+    return direction == Direction::Across ? "across the columns" : "down the rows";
+}
+
+// The temperature on the strip's middle line, `along` cells from its start.
+double middleTemperature(const CellGrid& grid, Direction direction, std::size_t along)
+{
+    return direction == Direction::Across ? grid[along][1].temperature : grid[1][along].temperature;
+}
+
+// A strip one cell thick in effect: `length` x 3 cells laid in `direction`, the
+// two outer lines insulators (they mirror the middle line, so the temperature
+// varies along the strip only), the first cells, and with `fixFarEnd` the last
+// ones, fixed at their temperatures from `profile`.
+CellGrid heatStrip(std::size_t length, const std::vector<double>& profile, bool fixFarEnd,
+                   Direction direction = Direction::Across)
+{
+    const bool across = direction == Direction::Across;
+    CellGrid grid = across ? uniformGrid(length, 3, 0.0f) : uniformGrid(3, length, 0.0f);
+    for (std::size_t along = 0; along < length; ++along) {
+        for (std::size_t line = 0; line < 3; ++line) {
+            const bool fixed = along == 0 || (fixFarEnd && along + 1 == length);
+            setCellAt(grid, across ? along : line, across ? line : along, static_cast<float>(profile[along]), fixed,
+                      !fixed && (line != 1 || along + 1 == length));
         }
     }
     return grid;
@@ -78,8 +99,8 @@
     // The largest error, relative to the amplitude 100 K, of a sine between
     // two ends fixed at 200 K on a strip of length 0.1 m cut into `cells`
     // cells, after `seconds`, against 200 + 100 sin(pi x / L) exp(-alpha
-    // pi^2 t / L^2).
-    double sineDecayError(int cells, double tau, double seconds)
+    // pi^2 t / L^2). The strip lies in `direction`.
+    double sineDecayError(int cells, double tau, double seconds, Direction direction = Direction::Across)
     {
         const double length = 0.1;
         const double h = length / cells;
@@ -87,13 +108,47 @@
         for (int i = 0; i <= cells; ++i) {
             profile[i] = 200.0 + 100.0 * std::sin(pi * i / cells);
         }
-        CellGrid grid = heatStrip(cells + 1, profile, true);
+        CellGrid grid = heatStrip(cells + 1, profile, true, direction);
         const double t = runHeatSteps(grid, materials, h, tau, seconds);
         const double decay = std::exp(-heatAlpha * pi * pi * t / (length * length));
         double worst = 0.0;
         for (int i = 0; i <= cells; ++i) {
             const double exact = 200.0 + 100.0 * std::sin(pi * i / cells) * decay;
-            worst = std::max(worst, std::fabs(grid[i][1].temperature - exact) / 100.0);
+            worst = std::max(worst, std::fabs(middleTemperature(grid, direction, i) - exact) / 100.0);
+        }
+        return worst;
+    }
+
+    // The same error for the product of a sine across and a sine down a plate
+    // `across` x `down` cells of 5 mm between the centres of its edge cells,
+    // which are fixed at 200 K: the rates of the two directions add up. With
+    // `quarter` (both counts even) only the upper left quarter is stepped, the
+    // two edges where it was cut, through cell centres, being insulators.
+    double plateDecayError(int across, int down, bool quarter, double tau, double seconds)
+    {
+        const double h = 0.005;
+        const double width = across * h;
+        const double height = down * h;
+        const int lastColumn = quarter ? across / 2 : across;
+        const int lastRow = quarter ? down / 2 : down;
+        const auto shape = [&](int i, int j) { return std::sin(pi * i / across) * std::sin(pi * j / down); };
+        CellGrid grid = uniformGrid(lastColumn + 1, lastRow + 1, 0.0f);
+        for (int i = 0; i <= lastColumn; ++i) {
+            for (int j = 0; j <= lastRow; ++j) {
+                const bool farEdge = i == lastColumn || j == lastRow;
+                const bool fixed = i == 0 || j == 0 || (farEdge && !quarter);
+                setCellAt(grid, i, j, static_cast<float>(200.0 + 100.0 * shape(i, j)), fixed, farEdge && !fixed);
+            }
+        }
+        const double t = runHeatSteps(grid, materials, h, tau, seconds);
+        const double rate = heatAlpha * pi * pi * (1.0 / (width * width) + 1.0 / (height * height));
+        const double decay = std::exp(-rate * t);
+        double worst = 0.0;
+        for (int i = 0; i <= lastColumn; ++i) {
+            for (int j = 0; j <= lastRow; ++j) {
+                const double exact = 200.0 + 100.0 * shape(i, j) * decay;
+                worst = std::max(worst, std::fabs(grid[i][j].temperature - exact) / 100.0);
+            }
         }
         return worst;
     }
@@ -108,7 +163,27 @@
 // lambda t (pi h / L)^2 / 12.
 TEST_F(HeatEquation, SineBetweenFixedEndsDecaysAtTheAnalyticRate)
 {
-    EXPECT_LT(sineDecayError(20, 0.05, 5.0), 2e-3);
+    for (const Direction direction : bothDirections) {
+        EXPECT_LT(sineDecayError(20, 0.05, 5.0, direction), 2e-3) << nameOf(direction);
+    }
+}
+
+// On a plate of 0.1 m x 0.15 m the rates add up to 0.0987 + 0.0439 = 0.1426
+// per second: over 5 s the amplitude falls to 0.49, where heat flowing along
+// one side alone would leave 0.61 or 0.80. The step's error and the stencil's,
+// estimated as above, come to about 1.8e-3 of the starting amplitude.
+TEST_F(HeatEquation, SineOnAPlateDecaysAtTheSumOfBothRates)
+{
+    EXPECT_LT(plateDecayError(20, 30, false, 0.05, 5.0), 3e-3) << "long side down the rows";
+    EXPECT_LT(plateDecayError(30, 20, false, 0.05, 5.0), 3e-3) << "long side across the columns";
+}
+
+// No heat crosses the plate's lines of symmetry, so a quarter insulated along
+// them follows the same solution, its far corner mirrored both ways.
+TEST_F(HeatEquation, InsulatedQuarterOfThePlateDecaysLikeTheWhole)
+{
+    EXPECT_LT(plateDecayError(20, 30, true, 0.05, 5.0), 3e-3) << "long side down the rows";
+    EXPECT_LT(plateDecayError(30, 20, true, 0.05, 5.0), 3e-3) << "long side across the columns";
 }
 
 TEST_F(HeatEquation, ErrorFallsFirstOrderInTheStepAndSecondOrderInTheCell)
@@ -169,25 +244,28 @@
         ASSERT_TRUE(solver.lastStep().solved);
         moved = 0.0;
         for (std::size_t i = 0; i < grid.size(); ++i) {
-            moved = std::max(moved, std::fabs(static_cast<double>(grid[i][1].temperature) - before[i][1].temperature));
+            for (std::size_t j = 0; j < grid[i].size(); ++j) {
+                moved = std::max(moved, std::fabs(static_cast<double>(grid[i][j].temperature) - before[i][j].temperature));
+            }
         }
     }
     EXPECT_LT(moved, 0.01) << "no steady state after 100 passes";
 }
 
-// A wall from 300 K (column 0) to 200 K (the last column), materials by
-// column from `materialOf`.
+// A wall `length` cells thick in `direction`, from 300 K (its first cells) to
+// 200 K (its last), materials by the place along it from `materialOf`.
 template <typename MaterialOf>
-CellGrid steadyWall(std::size_t columns, MaterialOf materialOf)
-{
-    std::vector<double> profile(columns);
-    for (std::size_t i = 0; i < columns; ++i) {
-        profile[i] = 300.0 - 100.0 * i / (columns - 1);
-    }
-    CellGrid grid = heatStrip(columns, profile, true);
-    for (std::size_t i = 0; i < columns; ++i) {
+CellGrid steadyWall(std::size_t length, Direction direction, MaterialOf materialOf)
+{
+    std::vector<double> profile(length);
+    for (std::size_t along = 0; along < length; ++along) {
+        profile[along] = 300.0 - 100.0 * along / (length - 1);
+    }
+    CellGrid grid = heatStrip(length, profile, true, direction);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
         for (std::size_t j = 0; j < grid[i].size(); ++j) {
-            editCell(grid, i, j, [&](Cell& cell) { cell.materialIndex = materialOf(i); });
+            const std::size_t along = direction == Direction::Across ? i : j;
+            editCell(grid, i, j, [&](Cell& cell) { cell.materialIndex = materialOf(along); });
         }
     }
     return grid;
@@ -204,15 +282,15 @@
 // face's exact conductance only to second order in the cell (for a linear k
 // the exact one is the arithmetic mean): the error falls four times per
 // halving of the cell.
-double kirchhoffWallError(const MaterialLibrary& materials, std::size_t columns)
-{
-    CellGrid grid = steadyWall(columns, [](std::size_t) { return 0; });
+double kirchhoffWallError(const MaterialLibrary& materials, std::size_t length, Direction direction)
+{
+    CellGrid grid = steadyWall(length, direction, [](std::size_t) { return 0; });
     settleSteadyWall(grid, materials);
     double worst = 0.0;
-    for (std::size_t i = 0; i < columns; ++i) {
-        const double phi = 3000.0 * (1.0 - static_cast<double>(i) / (columns - 1));
+    for (std::size_t along = 0; along < length; ++along) {
+        const double phi = 3000.0 * (1.0 - static_cast<double>(along) / (length - 1));
         const double exact = 200.0 + (-10.0 + std::sqrt(100.0 + 0.8 * phi)) / 0.4;
-        worst = std::max(worst, std::fabs(grid[i][1].temperature - exact));
+        worst = std::max(worst, std::fabs(middleTemperature(grid, direction, along) - exact));
     }
     return worst;
 }
@@ -222,11 +300,15 @@
     ScratchDirectory directory;
     const MaterialLibrary materials{Material(directory.writeFile("rising.txt", "Rising\n200 10 1 1\n300 50 1 1\n400 90 1 1\n_end_\n"))};
     ASSERT_TRUE(materials[0].valid);
-    const double coarse = kirchhoffWallError(materials, 41);
-    const double fine = kirchhoffWallError(materials, 81);
-    std::printf("Kirchhoff wall: largest error %.4f K on 41 cells, %.4f K on 81\n", coarse, fine);
-    EXPECT_LT(fine, 0.05);
-    EXPECT_NEAR(coarse / fine, 4.0, 0.6);
+    for (const Direction direction : bothDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        const double coarse = kirchhoffWallError(materials, 41, direction);
+        const double fine = kirchhoffWallError(materials, 81, direction);
+        std::printf("Kirchhoff wall %s: largest error %.4f K on 41 cells, %.4f K on 81\n", nameOf(direction), coarse,
+                    fine);
+        EXPECT_LT(fine, 0.05);
+        EXPECT_NEAR(coarse / fine, 4.0, 0.6);
+    }
 }
 
 // Aluminium (flat at 237 W/(m K) from 200 to 300 K) either side of a steel
@@ -244,10 +326,17 @@
         }
     }
     ASSERT_NE(steel, -1);
-    CellGrid grid = steadyWall(100, [steel](std::size_t i) { return i >= 30 && i < 70 ? steel : 0; });
-    settleSteadyWall(grid, materials);
-    const double entering = (grid[5][1].temperature - grid[25][1].temperature) / 20.0;
-    const double leaving = (grid[75][1].temperature - grid[95][1].temperature) / 20.0;
-    std::printf("slopes either side of the steel wall: %.5f and %.5f K per cell\n", entering, leaving);
-    EXPECT_NEAR(leaving / entering, 1.0, 1e-3);
-}
+    for (const Direction direction : bothDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        CellGrid grid = steadyWall(100, direction, [steel](std::size_t along) { return along >= 30 && along < 70 ? steel : 0; });
+        settleSteadyWall(grid, materials);
+        const auto slope = [&](std::size_t from, std::size_t to) {
+            return (middleTemperature(grid, direction, from) - middleTemperature(grid, direction, to)) / (to - from);
+        };
+        const double entering = slope(5, 25);
+        const double leaving = slope(75, 95);
+        std::printf("slopes either side of the steel wall %s: %.5f and %.5f K per cell\n", nameOf(direction), entering,
+                    leaving);
+        EXPECT_NEAR(leaving / entering, 1.0, 1e-3);
+    }
+}
